For the four games that ask one word out of two, the facts about a position word are spelled out separately in the game title, the list of sound files, the spoken word and the drawing of a turn. Nothing ties these copies together, so a slip in one could make the voice say "gauche" while the label shows "droite", or mark the wrong cell as right. Each word's sound name, sheet word, label and displacement to the answer should be stated once and used everywhere those are needed. Titles, labels, sounds, expected cells and the random draws must stay exactly as they are.

The games FrontBehind, RightLeft, AboveBelow and BeforeAfter all work the same way: direction is 0 or 1, and that value selects one of two position words. Four facts hang on the word: the name of its sound file, the text for the results sheet, the label on the screen, and the displacement from the reference to the cell that answers. Today no single place holds these four facts together.

They are spread over four functions instead. gameText spells both labels of each pair inside a title. allSounds lists the eight sound names in a row with other names. wordSound has a table of the same eight names. drawTurn then repeats the test t.direction == 0 three times per game, for the word, the label and the expected cell, which makes twelve conditional expressions across the four cases.

The weakness is that direction 0 has to mean the same thing in all of these places, and only careful reading confirms it. If someone swaps "droite" and "gauche" in the table of wordSound, everything still compiles, the label still says "juste à droite", and the voice says the opposite. A pupil who follows the voice is then judged wrong. In an exercise about exactly these words, that is the worst mistake the program can make.

I therefore want one record per position word, with the sound name, the sheet word, the label and a signed step. A small file-local function, positions, returns the two records of a game in the order of Turn::direction. The rows follow the game numbering, as the rows of wordSound's table already do, so the game number stays the index.

The displacement fits in a plain integer. In RightLeft it is 1 for direction 0 and -1 for direction 1, in AboveBelow it is -5 and 5, and in BeforeAfter it is -1 and 1. FrontBehind also uses -1 and 1, but there the reference is a position in the queue, so the sum has to be looked up in t.queue to obtain a cell. Testing t.train >= 0 separates the two readings, because train is -1 by default in the header and only the train game gives it a place.

A smaller step would be to keep the switch and only tidy each case, for example with one if/else per game instead of three conditional expressions. That shortens drawTurn, but it leaves the sounds and the titles in their own copies, and the mismatch between voice and label is the one that matters most. Moving the words into the header is not needed either, since callers only use the results of these functions.

The draws themselves must not move. RightLeft draws its direction after the loop has accepted a reference, while AboveBelow draws it inside the loop, so a rejected reference there also consumes a direction. Merging the two cases would change the sequence taken from the random source, and a test with a scripted source would then see other turns. I leave each case to draw its reference and direction as it does now, and only the part that follows the draw becomes common.

Between stays outside the table. It has no second word, its label names two objects, and its case sets word, label and expected by itself. The common part therefore runs only when m_settings.game is not Between. In wordSound, a game outside 0 to 3 still gives "entre.wav", and any d other than 1 still gives the first word, so the function keeps its tolerance for odd arguments.

One irregularity has to survive. The label of direction 0 in RightLeft is "juste à droite" with a small j, whereas the title in gameText reads "Juste à droite / Juste à gauche". Building the title from the labels would carry the small letter into it, so gameText raises the first character of the result. I keep the label as it stands, because changing a text on the screen is a separate decision. The other three titles already begin with a capital and are unaffected.

Take RightLeft with reference 12 and direction 0. The present lines give the label "juste à droite", the word "Droite" and the expected cell 13, and wordSound gives "droite.wav". Under the new lines the record for game 1, direction 0 supplies the same label and word, its step of 1 gives 12 + 1 = 13, and its sound name gives "droite.wav" again. All four values now come from a single row.

For the train game, suppose the queue is 2, 7, 12, 17, 22, the reference is 2 and the direction is 1. Today the expected cell is t.queue at index 3, which is 17, with the label "Juste derrière". With the record, the step is 1, the answer position is 3 and the lookup again gives 17. The index stays within the queue, because the checks just before turn direction 1 into 0 at reference 4, and direction 0 into 1 at reference 0.

The grid games keep their limits too. RightLeft accepts only columns 1 to 3 and AboveBelow only rows 1 to 3, so adding the step never leaves the row or the grid. In BeforeAfter, a reference of 4 or 24 with direction 1 is changed to direction 0 before the record is read. I have to read the record after all these corrections, which is why the common part comes after the switch.

allSounds needs some care over order and count. It starts with "consigne", continues with the eight position names in game order, and ends its words with "entre", "et" and "clique", before the numbered object files. Walking the four games in turn reproduces that order exactly. That still makes twelve word sounds, and with kObjects at 15 the total remains the 27 entries that the existing test expects.

A test should pin the agreement between the facts rather than the table itself. For each of the four games and both directions, a scripted source can fix the reference and the direction, and the test can check word, label, expected and wordSound together. It should also compare the five titles in full, including the capital in the right/left one, and gameText for a value such as 9, which falls to the front/behind title. Finally, it should compare the first twelve entries of allSounds, since a check on the size alone would miss a change of order.

@@ -17,15 +17,49 @@
 
 namespace orbiane {
 
+namespace {
+
+// The games that ask one word out of two; Between, numbered after them, has a single word.
+constexpr int kPairedGames = 4;
+
+bool isPaired(int game) { return game >= 0 && game < kPairedGames; }
+
+// All that goes with one position word. The step leads from the reference to the answer: in cells,
+// or in queue positions for the front/behind game.
+struct Position {
+    QString sound;   // the sound file, without its folder and ".wav"
+    QString word;    // on the results sheet
+    QString label;   // on the screen
+    int step;
+};
+
+// The two words of a paired game, in the order of Turn::direction.
+const std::array<Position, 2>& positions(int game) {
+    // Rows are indexed directly by game, so their order must follow the game numbering.
+    static const std::array<Position, 2> table[kPairedGames] = {
+        {{{QStringLiteral("devant"), QStringLiteral("Devant"), QStringLiteral("Juste devant"), -1},
+          {QStringLiteral("derriere"), QStringLiteral("Derrière"), QStringLiteral("Juste derrière"), 1}}},
+        {{{QStringLiteral("droite"), QStringLiteral("Droite"), QStringLiteral("juste à droite"), 1},
+          {QStringLiteral("gauche"), QStringLiteral("Gauche"), QStringLiteral("Juste à gauche"), -1}}},
+        {{{QStringLiteral("dessus"), QStringLiteral("Au dessus"), QStringLiteral("Juste au dessus"), -5},
+          {QStringLiteral("dessous"), QStringLiteral("Au dessous"), QStringLiteral("Juste au dessous"), 5}}},
+        {{{QStringLiteral("avant"), QStringLiteral("Avant"), QStringLiteral("Juste avant"), -1},
+          {QStringLiteral("apres"), QStringLiteral("Après"), QStringLiteral("Juste après"), 1}}},
+    };
+    return table[game];
+}
+
+}  // namespace
+
 QString gameText(int game) {
-    // Anything not matched below, including out-of-range values, falls to the front/behind label.
-    switch (game) {
-    case RightLeft: return QStringLiteral("Juste à droite / Juste à gauche");
-    case AboveBelow: return QStringLiteral("Juste au dessus / Juste au dessous");
-    case BeforeAfter: return QStringLiteral("Juste avant / Juste après");
-    case Between: return QStringLiteral("Entre");
-    default: return QStringLiteral("Juste devant / Juste derrière");
-    }
+    if (game == Between)
+        return QStringLiteral("Entre");
+    // Any other value out of range falls to the front/behind pair.
+    const auto& pair = positions(isPaired(game) ? game : int(FrontBehind));
+    QString text = pair[0].label + QStringLiteral(" / ") + pair[1].label;
+    // The label "juste à droite" starts with a small letter; the title of its game does not.
+    text[0] = text[0].toUpper();
+    return text;
 }
 
 QString labelFamily() {
@@ -56,9 +90,13 @@
     QStringList out;
     // The twelve word sounds come first, then one numbered file per object, so object i is always
     // "sonorbi/i.wav".
-    for (const char* f : {"consigne", "devant", "derriere", "droite", "gauche", "dessus", "dessous", "avant", "apres",
-                          "entre", "et", "clique"})
-        out << QStringLiteral("sonorbi/%1.wav").arg(QString::fromLatin1(f));
+    const auto add = [&out](const QString& name) { out << QStringLiteral("sonorbi/%1.wav").arg(name); };
+    add(QStringLiteral("consigne"));
+    for (int game = 0; game < kPairedGames; ++game)
+        for (const Position& p : positions(game))
+            add(p.sound);
+    for (const char* f : {"entre", "et", "clique"})
+        add(QString::fromLatin1(f));
     for (int i = 0; i < kObjects; ++i)
         out << QStringLiteral("sonorbi/%1.wav").arg(i);
     return out;
@@ -94,14 +132,11 @@
 int Turn::referenceCell() const { return train >= 0 ? queue[size_t(std::clamp(reference, 0, 4))] : reference; }
 
 QString wordSound(int game, int d) {
-    // Rows are indexed directly by game, so their order must follow the game numbering; a game
-    // outside 0–3 is treated as "entre".
-    static const char* const words[4][2] = {
-        {"devant", "derriere"}, {"droite", "gauche"}, {"dessus", "dessous"}, {"avant", "apres"}};
-    if (game < 0 || game > 3)
+    // A game outside 0–3 is treated as "entre".
+    if (!isPaired(game))
         return QStringLiteral("entre.wav");
     // Only d == 1 picks the second word; every other value picks the first.
-    return QString::fromLatin1(words[game][d == 1 ? 1 : 0]) + QStringLiteral(".wav");
+    return positions(game)[size_t(d == 1 ? 1 : 0)].sound + QStringLiteral(".wav");
 }
 
 QStringList fullInstruction(int game, const Turn& t, int turnNumber) {
@@ -190,9 +225,6 @@
             t.direction = 0;
         if (t.direction == 0 && t.reference == 0)
             t.direction = 1;
-        t.word = t.direction == 0 ? QStringLiteral("Devant") : QStringLiteral("Derrière");
-        t.label = t.direction == 0 ? QStringLiteral("Juste devant") : QStringLiteral("Juste derrière");
-        t.expected = t.queue[size_t(t.reference + (t.direction == 0 ? -1 : 1))];
         break;
     }
     case RightLeft: {
@@ -200,9 +232,6 @@
             t.reference = pim::RndInt(kCells);
         while (t.reference % 5 < 1 || t.reference % 5 > 3 || used(t.reference));
         t.direction = pim::RndInt(2);
-        t.label = t.direction == 0 ? QStringLiteral("juste à droite") : QStringLiteral("Juste à gauche");
-        t.word = t.direction == 0 ? QStringLiteral("Droite") : QStringLiteral("Gauche");
-        t.expected = t.reference + (t.direction == 0 ? 1 : -1);
         break;
     }
     case AboveBelow: {
@@ -210,9 +239,6 @@
             t.reference = pim::RndInt(kCells);
             t.direction = pim::RndInt(2);
         } while (t.reference / 5 < 1 || t.reference / 5 > 3 || used(t.reference));
-        t.label = t.direction == 0 ? QStringLiteral("Juste au dessus") : QStringLiteral("Juste au dessous");
-        t.word = t.direction == 0 ? QStringLiteral("Au dessus") : QStringLiteral("Au dessous");
-        t.expected = t.reference + (t.direction == 0 ? -5 : 5);
         break;
     }
     case BeforeAfter: {
@@ -225,9 +251,6 @@
         t.direction = pim::RndInt(2);
         if ((t.reference == 4 || t.reference == 24) && t.direction == 1)
             t.direction = 0;
-        t.label = t.direction == 0 ? QStringLiteral("Juste avant") : QStringLiteral("Juste après");
-        t.word = t.direction == 0 ? QStringLiteral("Avant") : QStringLiteral("Après");
-        t.expected = t.reference + (t.direction == 0 ? -1 : 1);
         break;
     }
     default: {
@@ -248,6 +271,16 @@
         t.expected = a + 1;
         break;
     }
+    }
+    // The paired games have only drawn a reference and a direction so far; the words and the answer
+    // follow from these. Between has filled in its own above.
+    if (m_settings.game != Between) {
+        const Position& p = positions(m_settings.game)[size_t(t.direction)];
+        t.word = p.word;
+        t.label = p.label;
+        // With a train the reference is a queue position, so the answer is looked up in the queue.
+        const int answer = t.reference + p.step;
+        t.expected = t.train >= 0 ? t.queue[size_t(answer)] : answer;
     }
     // Only the games whose draw loops check used() record the reference, so front/behind and the
     // short before/after line can repeat cells.
